When a step of the tail window fixture fails, the test output rarely says why. A missing temporary folder or an unexposed window gives only a bare false. A failed Start or Stop click does not say whether the button could take the click, or what the tail was doing. WriteFile also never notices content that fails to reach the disk after the write call has accepted it, so a later check fails for no clear reason. Please make these steps report their cause, and make WriteFile fail on such lost content. Tests that pass today on a healthy machine must keep passing.

The fixture prepares almost everything a window test relies on, so when one of its steps fails, the test's own checks tell very little. Today SetUp asserts `dir_.isValid()` with no message, and MakeWindow expects `qWaitForWindowExposed` to be true with no message. In both cases the output is the expression and the word false. The reader then has to rerun the test by hand to learn whether the disk, the display or the program is at fault.

StartOn does slightly better, because it names the path that did not start. It still leaves the most useful questions open: whether that path is a file at all, whether the Start button was visible and enabled when the click was sent, and what the window shows afterwards. ClickStop has no text of its own, so a failure there is just two status numbers that differ. A click on a disabled button has no effect and raises no error, so this cause looks exactly like a start sequence that went wrong.

WriteFile has a real hole as well as a thin message. It compares the result of `file.write(content)` with `content.size()`, but QFile buffers small writes. Suppose a test writes "one\n" on a full disk. The write call returns 4, the size is 4, and the check passes. The data leaves the buffer only when the destructor closes the file, and nobody looks at the outcome there. The test then tails an empty file, and the first complaint comes from some later check on the view.

I close that hole by expecting `file.flush()` to succeed after the write. For the same "one\n" on a full disk, the write still returns 4, but the flush returns false, and the failure carries the path and `errorString()`. On a healthy disk the flush returns true and the file holds the same 4 bytes, so a passing test sees no difference. The flush hands the data to the system, which is as much as another reader of the file needs; I do not need a sync to the device.

The open check stays, but a failed open should also end the step. At present the code carries on and writes to a device that is not open, which returns -1 and adds a second failure that only repeats the first. I keep the expectation on the result of `open`, add the reason to its message, and return the path straight away when it is false. The function still returns the same path in that case, and the test is still marked as failed, with one failure instead of two.

For the start and stop steps I want one description of the tail that both can append. It gives the status in words and as a number, whether a pass is running, whether the timer is active, the text of the file-name edit, the number of lines in the view, and the end of the view's text. These come from accessors that TFormTail, TailEngine and TailView already declare for the window thread, which is where the fixture runs. The end of the view matters because the engine probably writes there when a followed file cannot be found.

The view can hold a large log, so the quotation needs a bound. I take the last 400 UTF-16 units and put three dots in front when something was cut. A view holding "one" is quoted whole as "one", while a text of 1000 units is quoted as the dots and its last 400 units. The end is the right part to keep, since a tail view appends there.

The button state has to be read before the click and not after it. Starting and stopping change the window's layout, so by the time the assertion runs the button may well be hidden for perfectly good reasons. In StartOn I read it after the path has gone into the edit, because changing that text could itself enable or disable controls. The state is a short string, so building it on each successful start costs next to nothing. Everything else sits behind the stream operator of the assertion, which googletest evaluates only on failure.

I considered asserting that the button is enabled before clicking it. That would turn a diagnosis into a new rule: a test that calls StartOn while the tail already runs passes today as long as the status is `tsStart`, and it could begin to fail. Reporting the state only when the existing assertion fails avoids that. I also considered `Describe` on the window, which already returns a map of such facts, but its detail argument is an enum that the window's header only declares without its enumerators. It also serves the requests of running instances, so tying failure texts to it gains little.

The description of the path must not mislead either. A path handed to StartOn can be a pattern or a remote name, so when QFileInfo finds nothing the message says "not a local file" and does not claim that the file is missing. A folder is called a folder. An existing log with the content "one\n" reads "4 bytes", and an unreadable one gets ", not readable" after the size.

For the window itself, exposure depends mostly on the platform plugin, so the message names `QGuiApplication::platformName()` together with whether the window is visible, enabled and minimised. SetUp only needs the `errorString()` of the temporary folder. The helpers belong in an unnamed namespace, since no other test file needs to call them and the fixture's declared interface stays as it is. The comment at the top should mention the new behaviour, because it is where a reader learns what the steps do.

A test of this can use googletest's own facility for expecting failures. Writing to a name such as "absent/app.log", whose folder does not exist, should give exactly one non-fatal failure that contains the path. On Linux, a link in the temporary folder to /dev/full should make a short write pass and the flush fail. The existing window tests cover the other side, because their starts, stops and written files must go through without any new failure.

@@ -3,11 +3,17 @@
  * settings kept in a temporary folder. SetUp points XDG_CONFIG_HOME at that folder before any
  * window exists. TearDown destroys the window before restoring the variable and deleting the
  * folder. MakeWindow can run many times in one test, each time replacing the previous window.
- * StartOn, ClickStop and SelectInView then drive the window's own widgets.
+ * StartOn, ClickStop and SelectInView then drive the window's own widgets. When the folder, the
+ * window, a written file, a start or a stop fails, the failure message says what was found.
  */
 #include "window_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +24,45 @@
 #include "support/remove_tree.h"
 #include "widgets/tail_view.h"
 
+namespace {
+
+// How much of the end of the view's text a failure message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedViewText = 400;
+
+// What decides whether a click can act on the widget.
+std::string WidgetState(const QWidget& widget) {
+    return std::string(widget.isVisible() ? "visible" : "hidden") +
+           (widget.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// A pattern or a remote name is "not a local file" too.
+std::string FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "not a local file";
+    if (info.isDir())
+        return "a folder";
+    return std::to_string(info.size()) + " bytes" + (info.isReadable() ? "" : ", not readable");
+}
+
+// The tail as a failed start or stop left it, one fact per line.
+std::string TailState(TFormTail& window) {
+    const int status = window.TailStatus();
+    const QString view = window.PlainViewText();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  status: "
+         << (status == tsStart ? "started" : status == tsStop ? "stopped" : "other") << " (" << status
+         << ")\n  pass running: " << window.Engine().PassRunning()
+         << "\n  timer active: " << window.Engine().TimerActive()
+         << "\n  file-name edit: " << window.Widgets().EditComboBox->text().toStdString()
+         << "\n  lines in the view: " << window.Widgets().MemoTail->LineCount()
+         << "\n  end of the view: " << (view.size() > kQuotedViewText ? "..." : "")
+         << view.right(kQuotedViewText).toStdString();
+    return text.str();
+}
+
+} // namespace
+
 // The low byte is red: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF, and the top byte is
 // dropped.
 QColor StoredColor(quint32 value) {
@@ -25,7 +70,7 @@
 }
 
 void TailWindowTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     configHome_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder()));
 }
 
@@ -60,15 +105,24 @@
     // Passes on the window thread: each tick has ended when Tick() returns.
     window_->Params().usethread = false;
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed on the platform "
+        << QGuiApplication::platformName().toStdString() << "; it is " << WidgetState(*window_)
+        << (window_->isMinimized() ? ", minimised" : "");
     return *window_;
 }
 
 QString TailWindowTest::WriteFile(const QString& name, const QByteArray& content) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return path;
+    EXPECT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short content is still in QFile's buffer here, so a full disk shows only at the flush.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -93,13 +147,20 @@
 
 void TailWindowTest::StartOn(const QString& path) {
     Ui().EditComboBox->setText(path);
+    // Taken before the click, because a start or a stop changes the buttons.
+    const std::string button = WidgetState(*Ui().RzBitBtnStart);
     QTest::mouseClick(Ui().RzBitBtnStart, Qt::LeftButton);
-    ASSERT_EQ(Window().TailStatus(), tsStart) << "the Start button did not start " << path.toStdString();
+    ASSERT_EQ(Window().TailStatus(), tsStart)
+        << "the Start button did not start " << path.toStdString() << " (" << FileState(path)
+        << "); before the click it was " << button << TailState(Window());
 }
 
 void TailWindowTest::ClickStop() {
+    const std::string button = WidgetState(*Ui().RzBitBtnStop);
     QTest::mouseClick(Ui().RzBitBtnStop, Qt::LeftButton);
-    ASSERT_EQ(Window().TailStatus(), tsStop);
+    ASSERT_EQ(Window().TailStatus(), tsStop)
+        << "the Stop button did not stop the tail; before the click it was " << button
+        << TailState(Window());
 }
 
 void TailWindowTest::SetDefaultRefreshRate(qint32 seconds) {
